The import test that reads a UTF-16 route file covers only the little-endian byte order, and it checks the departure time only on the UTF-8 reading. The importer documents support for both byte orders, so a fault in big-endian decoding could go unnoticed. The test should import the same CSV text in both orders, and expect the route name, waypoints and departure time in each.

The test builds one CSV text with bare CR line ends, imports it as UTF-8, then encodes it by hand as UTF-16 with the mark FF FE and a zero byte after each character. That is little-endian only. The declaration of `decodeRouteText` promises UTF-16 LE and BE by byte-order mark, so the big-endian half of that promise has no check here. The comment in the test also admits a second gap: the header time is compared only on the UTF-8 result, so a UTF-16 file that lost its departure time would still pass.

I want one body of checks that runs for both byte orders. Copying the encoding loop with its two appends swapped would work, but the expectations would then be written twice and could drift apart. A small helper, `utf16Of`, takes the text and a `bigEndian` flag, and the test loops over the two values. `SCOPED_TRACE` names the byte order, so a failure says which one broke. I go through `importRouteFile` rather than calling `decodeRouteText` directly, because what matters to the user is the route that comes out, and the existing checks are already written at that level.

The text starts with "Name". Under the present lines its encoded form begins FF FE 4E 00, and no other UTF-16 form of it is ever imported. With the helper, the little-endian pass gives those same bytes, and the big-endian pass gives FE FF 00 4E. A decoder that ignored the mark and read the second form as little-endian would see the code unit 4E00 instead of 004E, so the route name could not come out as "Name". The CSV has 49 characters, so both encoded forms are 100 bytes long, and only the order of the bytes differs.

The helper is correct only for ASCII input, since it pairs each character with a zero byte. Its comment has to say so, and the parameter is named `ascii` for the same reason. The zero byte has to be appended as a single `'\0'` character, because a string literal holding it would end early. The waypoint count also becomes an `ASSERT_EQ`: the next checks index `wpts[1]`, and a wrong count should stop the test rather than let it read past the end of the vector.

For each byte order the test should pin down two waypoints, the name "Name", the second position at exactly 3.5 and 4.5, and the departure time 1767225600000. Exact comparison is sound here because both coordinates are representable in binary. The departure time becomes a shared `etdMs` value, compared with the UTF-8 result first and then with each UTF-16 result. The remark that only the UTF-8 result is checked would then be false, so it has to go. Big-endian support rests on the documented behaviour of the decoder, so I expect the importer to need no change.

@@ -171,6 +171,18 @@
   return s.str();
 }
 
+// Encodes text as UTF-16 with its byte-order mark: FE FF for big-endian, FF FE for little-endian.
+// Pairing each character with a zero byte is a correct encoding only for pure ASCII text.
+std::string utf16Of(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : ascii) {
+    if (bigEndian) out += '\0';
+    out += ch;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
 TEST(RouteImport, ThirdPartyRtzSamplesImport) {
   // KORVANTA_SOURCE_DATA_DIR must be defined by the build; the samples directory itself is
   // optional, and its absence skips the test.
@@ -236,22 +248,20 @@
   const std::string csv = "Name,,2026-01-01 00:00:00,\rA,1.5,2.5,\rB,3.5,4.5,\r";
   const ImportResult plain = importRouteFile("a.csv", csv, {});
   ASSERT_FALSE(plain.error);
-  // FF FE is the UTF-16 little-endian byte-order mark; appending a zero byte after each character
-  // is a correct encoding only because this CSV text is pure ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : csv) {
-    utf16 += ch;
-    utf16 += '\0';
-  }
-  const ImportResult wide = importRouteFile("a.csv", utf16, {});
-  ASSERT_FALSE(wide.error);
-  // The wide file must give the same two waypoints, name and exact coordinate as the UTF-8 text.
-  EXPECT_EQ(wide.route.wpts.size(), 2u);
-  EXPECT_EQ(wide.route.name, "Name");
-  EXPECT_EQ(wide.route.wpts[1].lat, 3.5);
-  // The header time is parsed to milliseconds since the Unix epoch; only the UTF-8 result is
-  // checked for it.
-  EXPECT_EQ(plain.route.etdMs, std::optional<std::int64_t>(1767225600000));
+  // The header time is parsed to milliseconds since the Unix epoch.
+  const std::optional<std::int64_t> etdMs = 1767225600000;
+  EXPECT_EQ(plain.route.etdMs, etdMs);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    const ImportResult wide = importRouteFile("a.csv", utf16Of(csv, bigEndian), {});
+    ASSERT_FALSE(wide.error) << *wide.error;
+    // Either byte order must give the two waypoints, name, exact position and time of the text.
+    ASSERT_EQ(wide.route.wpts.size(), 2u);
+    EXPECT_EQ(wide.route.name, "Name");
+    EXPECT_EQ(wide.route.wpts[1].lat, 3.5);
+    EXPECT_EQ(wide.route.wpts[1].lon, 4.5);
+    EXPECT_EQ(wide.route.etdMs, etdMs);
+  }
 }
 
 TEST(RouteImport, LongGpxTrackIsThinnedAndLongCsvRefused) {
